When a DPAC source passes the size check but then cannot be read to its end, the conversion gives up without telling the user anything. If the six header bytes are what cannot be read, it wrongly blames the header's sizes.

The user should get a message in these cases. It should name the source file, the part of it where reading stopped (for an issue block, the slot and its code) and the byte position. It should also say whether the file ended there or the system reported an error. Return values and the existing message texts stay as they are.

ConvertDpacFileToQpac reads its source in three steps: the header, the tables, and then the issue blocks in runs of perChunk. All three go through ReadExactly, which reduces the result of fread to a bool. By the time a caller learns that a read fell short, the number of bytes that did arrive is lost, and so is the reason.

The three steps treat that bool differently. A failed table read returns false at once, with no message. A failed block read sets readFailed, and the last lines use that flag only to suppress the message about creating the destination. Suppressing it is right, because the destination is not at fault, but nothing is shown in its place. The action that converts a series of K files only counts the conversions that return true, so a source that cannot be read probably just leaves the total one lower.

The header step is misleading rather than silent. headerRead is false both when the file has fewer than six bytes and when the system refuses the read, and both cases end in the message that the header does not match the file's size. For a short file that is correct. For a read error it sends the user to look for a damaged header when the disk or the network share may be the trouble.

These failures are rare, because the size computed from the header is compared with sourceSize before the tables are read. What remains is a file that shrinks after that comparison, for example because another program rewrites it, and a real input error. The user needs to tell these two apart: the first suggests trying again, the second suggests checking the medium.

The smallest remedy would be a fixed sentence wherever readFailed is set now. I decide against it, because it would tell the user only that something went wrong somewhere in a file that can hold thousands of issues. The short count from fread already contains the answer, so it is better to keep it than to throw it away and apologise in general terms.

I therefore replace ReadExactly with a small class, TSourceReader, that wraps the open file. It adds the bytes that arrive to a running position. When a read falls short, it records whether the end of the file was reached and, if not, the value of errno. Every read of the source goes through this one object, starting at the first byte, so the position is always an offset in the file. I set errno to 0 before each fread so that an older value cannot appear in the message.

SourcePart turns the position into something a user recognises. TPackLayout already knows where each table starts, so comparisons against CodeTablePos, FixLengthPos and BlocksPos are enough for the tables. I count the second length word as part of the correction data, since it describes that area. Past BlocksPos, a division by BlockSize gives the issue slot, and CodeEntryPos leads to its code in the tables already in memory.

Take a source with two issue slots, three day slots and no correction bytes. The tables end at offset 23, each block has 40 bytes, and the whole file has 103. Suppose the file is cut to 70 bytes after the size check and these cut contents are what the reads deliver. The block step asks for 80 bytes and receives 47. Today the function returns false and the user sees nothing. With the new lines the position is 70, the slot is (70 - 23) / 40 + 1 = 2, and the message says that the file ends early, names the second issue with its code and gives byte 71.

If the same file stops delivering after ten bytes because of an input error, today's table step also returns false silently. The new message reports a read error with the system's error number, names the dates as the part and gives byte 11. The position is an offset from 0, so I add one for display, where people count from the first byte.

There are a few edge cases. A slot whose code is 0 is described by its slot number alone, because a code of 0 would look like an issue that does not exist. The code table is consulted only for positions in the blocks, and those can be reached only after the tables have come in whole. For a header failure there is no usable layout yet, so I pass an empty one. The position is then below six, and SourcePart answers before it uses any of the counts. A source shorter than six bytes is still not read at all and keeps the present message about the header's sizes.

The message for a block failure has to wait until WriteFileAtomically has returned. By then the temporary file is gone and the old destination is untouched, so the closing sentence that the conversion was stopped is true while the box is open. Showing it from inside the lambda would leave a half-written temporary file lying there until the user presses OK. The lambda therefore only returns false, and the code after the call asks the reader whether it failed.

With that, readFailed has no purpose, since the reader holds the same fact. The last lines become a choice between two messages: the new one when the source failed, and the existing one about the destination when the write failed. The two cannot both appear for one conversion. The return value remains false in both cases, so a caller that tests only the result sees no difference.

The new texts use the same half-width katakana style as the existing messages. I add the system's error as a number rather than as the text from strerror, because that text depends on the locale and may not be in CP932, which message boxes expect. The number is left out if the system supplies none.

A test can reach the early end through the overwrite question, which is asked after the size check and before the tables are read. With an existing destination, a message handler can truncate the source while it answers OK. The source has to be larger than one stdio buffer, because the six-byte header read probably brings in a whole buffer and a small file would then be served from memory. The test should expect false, an unchanged destination, one message naming the source and the slot where the cut lies, and no message about creating the destination. It is also worth checking that a file of five bytes still gets the header message.

@@ -7,10 +7,12 @@
 #include "platform/sys_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -147,8 +149,67 @@
     }
 }
 
-bool ReadExactly(std::FILE* f, uint8_t* out, int64_t count) {
-    return count == 0 || std::fread(out, 1, static_cast<std::size_t>(count), f) == static_cast<std::size_t>(count);
+// Reads the source from its first byte on and keeps where and why the reading stopped.
+class TSourceReader {
+public:
+    explicit TSourceReader(std::FILE* f) : file_(f) {}
+
+    // The next `count` bytes into `out`; false when not all of them came.
+    bool Read(uint8_t* out, int64_t count) {
+        if (count == 0) return true;
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(count), file_);
+        const int error = errno;
+        pos_ += static_cast<int64_t>(got);
+        if (got == static_cast<std::size_t>(count)) return true;
+        failed_ = true;
+        ended_ = std::feof(file_) != 0;
+        errorNumber_ = ended_ ? 0 : error;
+        return false;
+    }
+
+    bool Failed() const { return failed_; }
+    // After a failed read: true when the file ended there, false when the system gave an error.
+    bool Ended() const { return ended_; }
+    // The system's number of that error, 0 when it gave none.
+    int ErrorNumber() const { return errorNumber_; }
+    // Offset in the file of the next byte; after a failed read, of the first one that did not come.
+    int64_t Pos() const { return pos_; }
+
+private:
+    std::FILE* file_;
+    int64_t pos_ = 0;
+    bool failed_ = false;
+    bool ended_ = false;
+    int errorNumber_ = 0;
+};
+
+// The part of the source that the byte at offset `pos` belongs to, as a message names it.
+// `tables` holds the bytes that follow the header; it is looked at only for a position in
+// the issue blocks, which is reached only after the tables came whole.
+std::string SourcePart(const TPackLayout& layout, const std::vector<uint8_t>& tables, int64_t pos) {
+    if (pos < layout.DateTablePos()) return "ﾍｯﾀﾞｰ";
+    if (pos < layout.CodeTablePos()) return "日付";
+    if (pos < layout.FixLengthPos()) return "銘柄ｺｰﾄﾞ";
+    // The second length word counts as part of the correction area.
+    if (pos < layout.BlocksPos()) return "修正ﾃﾞｰﾀ";
+    const int64_t k = (pos - layout.BlocksPos()) / layout.BlockSize() + 1;
+    const int32_t code = Word(tables.data() + (layout.CodeEntryPos(k) - PackHeaderSize));
+    const std::string slot = std::to_string(k) + "番目の銘柄";
+    // An issue slot with code 0 is not in use: its number alone names it.
+    return code == 0 ? slot : slot + "(ｺｰﾄﾞ" + std::to_string(code) + ")";
+}
+
+// Tells the user that the source could not be read to its end: why, in which part and at
+// which byte (counted from 1).
+void ShowReadFailure(const std::string& source, const TSourceReader& reader, const TPackLayout& layout,
+                     const std::vector<uint8_t>& tables) {
+    std::string text =
+        reader.Ended() ? "ﾌｧｲﾙが途中で終わっています。" : "ﾌｧｲﾙの読み込みにｴﾗｰがありました。";
+    text += "(" + source + ")\r\n";
+    text += SourcePart(layout, tables, reader.Pos()) + "、" + std::to_string(reader.Pos() + 1) + "ﾊﾞｲﾄ目\r\n";
+    if (reader.ErrorNumber() != 0) text += "ｴﾗｰ番号 " + std::to_string(reader.ErrorNumber()) + "\r\n";
+    ShowMessage(text + "変換を中止しました。");
 }
 
 bool WriteExactly(std::FILE* f, const uint8_t* data, int64_t count) {
@@ -166,11 +227,17 @@
     const uintmax_t sourceSize = fs::file_size(sourcePath, ec);
     if (ec) throw EInOutError(source);
 
-    uint8_t header[PackHeaderSize];
-    const bool headerRead = sourceSize >= PackHeaderSize && ReadExactly(in.get(), header, PackHeaderSize);
+    TSourceReader reader(in.get());
+    uint8_t header[PackHeaderSize] = {};
+    // A file too short for a header is not read; the size test below refuses it.
+    if (sourceSize >= PackHeaderSize && !reader.Read(header, PackHeaderSize)) {
+        // No sizes are known yet, and a position in the header needs none.
+        ShowReadFailure(source, reader, TPackLayout(0, 0, 0, DpacRecSize), {});
+        return false;
+    }
     const TPackLayout src(Word(header), Word(header + 2), Word(header + 4), DpacRecSize);
     // The header's words decide every read and allocation below: they must fit the file.
-    if (!headerRead || static_cast<uintmax_t>(src.FileSize()) > sourceSize) {
+    if (sourceSize < PackHeaderSize || static_cast<uintmax_t>(src.FileSize()) > sourceSize) {
         ShowMessage(source + "ﾌｧｲﾙのﾍｯﾀﾞｰがﾌｧｲﾙの大きさと合いません。");
         return false;
     }
@@ -183,7 +250,10 @@
 
     // Dates, codes, the second length word and the correction area, in one read.
     std::vector<uint8_t> tables(static_cast<std::size_t>(src.BlocksPos() - PackHeaderSize));
-    if (!ReadExactly(in.get(), tables.data(), static_cast<int64_t>(tables.size()))) return false;
+    if (!reader.Read(tables.data(), static_cast<int64_t>(tables.size()))) {
+        ShowReadFailure(source, reader, src, tables);
+        return false;
+    }
     const uint8_t* dates = tables.data();
     const uint8_t* codes = tables.data() + (src.CodeTablePos() - PackHeaderSize);
     TFixIndex fixIndex(dates, src.NumQ, tables.data() + (src.FixAreaPos() - PackHeaderSize), src.NumW);
@@ -194,7 +264,6 @@
     std::vector<uint8_t> inChunk(static_cast<std::size_t>(inBlock * perChunk));
     std::vector<uint8_t> outChunk(static_cast<std::size_t>(outBlock * perChunk));
 
-    bool readFailed = false;
     const bool written = WriteFileAtomically(target, [&](std::FILE* out) {
         // The header and tables unchanged; the second length word and the area as zeros.
         if (!WriteExactly(out, header, PackHeaderSize) ||
@@ -204,10 +273,7 @@
         if (!WriteExactly(out, zeros.data(), static_cast<int64_t>(zeros.size()))) return false;
         for (int64_t first = 1; first <= src.NumP; first += perChunk) {
             const int64_t count = std::min(perChunk, src.NumP - first + 1);
-            if (!ReadExactly(in.get(), inChunk.data(), inBlock * count)) {
-                readFailed = true;
-                return false;
-            }
+            if (!reader.Read(inChunk.data(), inBlock * count)) return false;
             for (int64_t i = 0; i < count; ++i) {
                 const uint8_t* block = inChunk.data() + inBlock * i;
                 const std::vector<const uint8_t*>* fixes = nullptr;
@@ -220,6 +286,10 @@
         }
         return true;
     });
-    if (!written && !readFailed) ShowMessage("ﾌｧｲﾙ作成にｴﾗｰがありました。(" + destination + ")");
+    // Shown only now, when the temporary file is gone: the source's failure or the destination's.
+    if (reader.Failed())
+        ShowReadFailure(source, reader, src, tables);
+    else if (!written)
+        ShowMessage("ﾌｧｲﾙ作成にｴﾗｰがありました。(" + destination + ")");
     return written;
 }
